The engine core benchmarks measure the routine scheduler only with routines that wait on timers, of which 1% fall due each frame. Routines that step once per frame, such as fades and swings, wait for the next frame instead. Nothing reports what that wait costs, so it could get slower without any figure in this suite isolating it.

Please have the suite also report the next-frame wait: as a ratio against resuming the same coroutines by hand with the same work, and as extra nanoseconds per resume. The existing figures must keep their names, order and meaning.

The suite reports three figures today: dispatch_ratio, routines_ratio and routine_overhead_ns. Both routine figures come from RoutineRun, where every routine sits in WaitForSeconds and comes due once every kDueEvery frames, that is, every 100 frames. They describe timers being set and coming due, and they say nothing specific about any other kind of wait.

NextFrame is a different path. In the scheduler, WaitNextFrame appends an entry to a plain list that runs in the following frame, while WaitForSeconds normally inserts into a time queue keyed by due time. A change that slows only the next-frame list leaves routines_ratio practically where it is. That matters because a routine that moves something a little each frame pays this cost on every frame, whereas a timer routine pays its cost only when it falls due.

I want a separate run rather than a mix of both waits in RoutineRun. Mixing them would change what routines_ratio means, and a movement in the number could no longer be traced to one kind of wait. Making RoutineRun take the wait as a parameter is not attractive either: its baseline keeps a table of which coroutines are due in which frame, and that table has no purpose when all of them are due in every frame. The new baseline is just a loop over the handles. I can still reuse BareRoutine, RoutineWork and the RoutineFigures result, so both routine runs do the same step of work and calculate their figures with the same formula.

The number of routines needs some thought. With kRoutines, 10,000 routines resuming in each of 200 frames would be 2,000,000 resumes per timing, against 20,000 in the timer run, and the suite would become noticeably slower for little benefit. With 1,000 routines there are 200,000 resumes per timing. That is still ten times the timer run, and it spreads the fixed cost of an engine frame over 1,000 resumes, so the result reflects mostly the wait itself.

The two sides must do equal work. The engine routine waits first and works afterwards, so StartCoroutine only brings it to its first wait, and each later frame does exactly one RoutineWork per routine. BareRoutine starts suspended and does one RoutineWork per resume, so the counts match. I run two frames before timing so that the scheduler's lists have probably reached their working size. The owner is disabled, as a disabled component keeps its routines but gets no Update call. The state vectors are declared outside the engine's block, so the pointers held by the coroutine frames stay valid until the engine is gone. The bare handles are destroyed by hand after the timing, because Bare does not own its coroutine.

To check the arithmetic with made-up timings, suppose the engine side takes 0.012 s and the bare side 0.010 s. The new ratio is then 1.2, and the overhead is 0.002 s divided by 200,000 resumes, which is 10 ns. If the next-frame path doubled its extra cost, so that the engine side took 0.014 s, the figures would become 1.4 and 20 ns. With the present code the same slowdown has no figure of its own, and the output is still just the three existing entries.

I leave the goal text of the new ratio empty. The goals of the other ratios are deliberate limits, and I have no measurement yet from which to set one here. routine_overhead_ns already has an empty goal, so this is an accepted form. The new figures go at the end of the list, which keeps the existing names and their order for scripts that read them. The JSON output gains two keys. The description at the top of the source also has to explain the new figures, since that is where each figure is defined.

A test should not assert timings, because they depend on the machine and its load. It could usefully check that the suite returns five figures, that the first three keep their names and order, and that the new ratio is finite and greater than zero. The overhead should not be required to be positive, because it is a difference of two measurements and noise can affect it.

@@ -11,6 +11,10 @@
 //                   a few tens of nanoseconds: a light routine step); without it the baseline is a bare
 //                   coroutine resume of a few nanoseconds, which no scheduler can come near.
 //   routine_overhead_ns  the engine's extra cost per due routine in that run (waiting, queueing, resuming)
+//   next_frame_ratio  one engine frame with 1,000 routines waiting for the next frame, so that every one of
+//                   them resumes each frame, against resuming as many coroutines directly; each resume does
+//                   the same step of work as above. Timers play no part in this run.
+//   next_frame_overhead_ns  the engine's extra cost per resume in that run
 
 #include <coroutine>
 #include <memory>
@@ -27,6 +31,7 @@
 
 constexpr int kComponents = 10000;
 constexpr int kRoutines = 10000;
+constexpr int kSteppers = 1000;      // routines resuming every frame: 10 times the timer run's resumes
 constexpr int kDueEvery = 100;       // each routine falls due every 100 frames: 1% per frame
 constexpr double kFrame = 1.0 / 64;  // binary fraction: due times land exactly on frames
 constexpr int kFramesPerRun = 200;
@@ -50,6 +55,14 @@
     for (;;) {
         RoutineWork(*state);
         co_await engine::WaitForSeconds(static_cast<float>(kDueEvery * kFrame));
+    }
+}
+
+// A routine that does one step per frame, as a fade or a swing does.
+engine::Routine SteppingRoutine(float* state) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        RoutineWork(*state);
     }
 }
 
@@ -125,6 +138,32 @@
     return {engineSeconds / bareSeconds, (engineSeconds - bareSeconds) / resumes * 1e9};
 }
 
+RoutineFigures NextFrameRun() {
+    std::vector<float> engineState(kSteppers, 0.0f);
+    std::vector<float> bareState(kSteppers, 0.0f);
+    double engineSeconds = 0.0;
+    {
+        engine::Engine engine(std::make_unique<engine::VirtualClock>(kFrame));
+        auto* owner = engine::GameObject::Create("owner")->AddComponent<Spinner>();
+        owner->SetEnabled(false);  // routines only, as in RoutineRun
+        for (float& state : engineState) owner->StartCoroutine(SteppingRoutine(&state));
+        engine.RunFrames(2);  // every routine is stepping, the scheduler's lists have grown
+        engineSeconds = BestOf(kRepeats, [&] { engine.RunFrames(kFramesPerRun); });
+    }
+
+    // Every coroutine is due in every frame, so the baseline simply resumes them all.
+    std::vector<Bare> bare;
+    bare.reserve(kSteppers);
+    for (float& state : bareState) bare.push_back(BareRoutine(&state));
+    const double bareSeconds = BestOf(kRepeats, [&] {
+        for (int f = 0; f < kFramesPerRun; ++f)
+            for (const Bare& b : bare) b.handle.resume();
+    });
+    for (Bare& b : bare) b.handle.destroy();
+    const double steps = static_cast<double>(kFramesPerRun) * kSteppers;
+    return {engineSeconds / bareSeconds, (engineSeconds - bareSeconds) / steps * 1e9};
+}
+
 }  // namespace
 
 std::vector<Figure> EngineCoreFigures() {
@@ -133,6 +172,9 @@
     const RoutineFigures routines = RoutineRun();
     figures.push_back({"routines_ratio", routines.ratio, "x", "goal: at most 2"});
     figures.push_back({"routine_overhead_ns", routines.overheadNs, "ns", ""});
+    const RoutineFigures nextFrame = NextFrameRun();
+    figures.push_back({"next_frame_ratio", nextFrame.ratio, "x", ""});
+    figures.push_back({"next_frame_overhead_ns", nextFrame.overheadNs, "ns", ""});
     return figures;
 }
 
